The measuring callout can be resized at its corners, but nothing on screen shows this while the pointer hovers there. Show a diagonal resize cursor over a corner that can be dragged and the ordinary arrow elsewhere on the callout, including when it is pinned. The map underneath must keep receiving hover movement.

The constructor of CLeadCalcDlg sets only the minimum size, so mouse tracking probably stays off, which is the Qt default. Then mouseMoveEvent runs only while a button is held. Even when it runs without a drag, it returns at once because m_dragCode is 0. Nothing there reacts to hovering, so the user has to guess where a press resizes the callout and where it moves it.

I turn on mouse tracking in the constructor and choose the cursor in the branch of mouseMoveEvent that has no drag. HitTest takes a position in the parent's coordinates, and mapToParent already supplies one for the drag, so I compute p before the branch and use it for both. Asking HitTest keeps the cursor in step with the codes it gives, whereas repeating the corner arithmetic could drift away from them. A pinned callout answers HT_SYSMENU, which falls through to the arrow. I set Qt::ArrowCursor explicitly because unsetCursor would bring back whatever cursor the parent has, and over the map that may be a tool cursor.

Tracking has a side effect. Qt passes a buttonless move over an untracked child on to a tracking parent, but a tracked child that accepts the move stops it. The map view probably depends on those moves, so I call event->ignore() after setting the cursor. Moves with a button held but no drag still just return, and during a drag the cursor keeps its shape because this branch is not entered.

Take an unpinned callout at (20, 20) that is 110 by 40, with no button held. At parent position (21, 21) HitTest gives HT_TOPLEFT. Today the cursor does not change there, and afterwards it is Qt::SizeFDiagCursor. At (75, 40), in the middle, the code is HT_CAPTION and the cursor becomes Qt::ArrowCursor. A test should send buttonless moves to the four corners and the middle, repeat a corner while pinned, and check that the event comes back ignored.

@@ -10,6 +10,7 @@
 #include "mapview/LeadCalcDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
@@ -111,6 +112,8 @@
 
 CLeadCalcDlg::CLeadCalcDlg(CPuxDoc* doc, QWidget* parent) : CLeadDlg(IDD, doc, parent) {
   setMinimumSize(kMinWidth, kMinHeight);
+  // Moves without a button are needed to show the resize cursors at the corners.
+  setMouseTracking(true);
 }
 
 CLeadCalcDlg::~CLeadCalcDlg() = default;
@@ -350,8 +353,21 @@
 }
 
 void CLeadCalcDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_dragCode) return;
   const QPoint p = mapToParent(event->position().toPoint());
+  if (!m_dragCode) {
+    if (event->buttons() != Qt::NoButton) return;
+    const int code = HitTest(POINT{p.x(), p.y()});
+    if (code == HT_TOPLEFT || code == HT_BOTTOMRIGHT) {
+      setCursor(Qt::SizeFDiagCursor);
+    } else if (code == HT_TOPRIGHT || code == HT_BOTTOMLEFT) {
+      setCursor(Qt::SizeBDiagCursor);
+    } else {
+      setCursor(Qt::ArrowCursor);
+    }
+    // With mouse tracking on, an accepted move would no longer reach the map view below.
+    event->ignore();
+    return;
+  }
   const int dx = p.x() - m_dragStart.x, dy = p.y() - m_dragStart.y;
   // Each move starts from the rectangle at the press and not from the present one, so rounding and
   // refitting do not add up during a drag.
